Several commands in the main window do nothing at all when they cannot act, and the person gets no explanation. Examples are moving past the last or before the first silent place, zooming beyond a limit, auditioning without two distinct marks, and playing, detecting or setting marks when the current entry has no loaded audio. In these cases the status bar should say why, in the existing Japanese style. A command refused for missing audio should leave the marks as they are. It should also say so when a newly set mark falls on the other one. Commands that can act should behave as today.

The command table ties each button and menu item to one method, and the `run` lambda calls that method unconditionally. Whether the command can achieve anything at that moment is left to the method or to the engine, and neither tells the person. The file's header comment says that `BeginCommand` clears the last message before each command. So a command without effect does not merely stay silent, it also blanks the status bar, and a press that did nothing looks like a press that was lost.

The scene moves show this most clearly. `MovePositionNext` and `MovePositionBack` return false when there is no scene change in that direction, and both handlers use that result only to skip `ShowPosition`. With three positions found and playback standing at the third, pressing Next gives false, and nothing on the screen explains it. With the new code the same press shows "これより後ろに無音部分はありません（全 3 か所）". A successful move still does just what it does today.

Zooming has the same gap and a second oddity. Both zoom handlers pass a difference to `ZoomDelta` even when the difference is useless. At zoom 7 with `maxZoom` 7, `ZoomAbove` returns 7 and the delta is 0. At zoom 1, `ZoomBelow` returns 1 and the delta is 0 again. The engine describes a zoom to the same factor as laying the wave image out anew, so such a press may even restart work for no gain, although whether `ZoomDelta` filters out a zero still has to be checked.

There is also a case where the delta has the wrong sign. `maxZoom` may be 0 for a very short file. `ZoomAbove(1, 0)` finds that factor 2 is not allowed and returns 0, so the zoom-in command asks for a delta of −1, and only the engine's limits save it. I therefore compute the target first and compare with `target <= zoom`, not with equality. Zoom 1 with `maxZoom` 0 then gives the message that it cannot be enlarged further. Zoom 5 with `maxZoom` 7 still gives a target of 7 and a delta of 2, as now.

The third group is commands that need a playback stream. `channel` is 0 when the current entry's file could not be loaded, and the engine leaves such an entry current. Play, Begin, Last, the two mark commands, Detect and the scene moves then have nothing to work on. For the marks, running the command is even slightly harmful: the current position is all bits set without a stream, which is also the value of an unset mark, so setting the start would discard a start that was there. Refusing before the call keeps the mark.

There are two places where such a check could live. I could repeat a test of `channel` at the top of eight handlers, or let the table name it. I prefer the table, because it already is the one place where a command is described, and because `run` is the one point through which presses of those controls pass. Each row gets a fourth entry, a plain function that takes the engine and returns the reason, or an empty text when the command can act. `run` asks it at each press, shows the reason and returns, or goes on to the method.

I write the fourth entry in every row, with `nullptr` where there is no check, instead of giving the field a default. The rows already spell out a missing button or menu item that way, and somebody who adds a command then has to decide about the check. The cut, split and save rows keep `nullptr`. Their controls are probably disabled by the number of defined cut positions, and their methods have failures of their own to show, so a second opinion here could contradict them. The Move item also keeps `nullptr` and goes on opening its dialog.

Some conditions do not belong in the table. Whether a scene change lies ahead is known only from the return value of the move, and guessing it beforehand would duplicate the engine's rule for what counts as the next one. The zoom handlers have to compute their target anyway. These commands therefore speak for themselves, and the table covers only what can be known before the command starts.

`PlayOrStopMenuClick` needs some care. When `BeginCommand` has just stopped an audition, that stop is meant to be the whole effect of the press. A check in the table would run before the handler looks at `m_isAuditionStopped` and could add a complaint about missing audio to a press that did its job. So this row has no check, and the handler asks `WhyNoAudio` itself after the `std::exchange`. The flag is still reset in either case, and with a stream present the call to `PlayOrStop` happens exactly when it does today.

The audition handler returns without a word unless exactly two places are marked. Its check distinguishes the cases that the person would fix differently: both marks unset, the start unset, the end unset, or both marks on one place. `GetDefinedCutPositionCount` returns 1 for the last three, so I look at the marks themselves to tell them apart. I keep the guard inside the handler, because a direct call does not go through `run` and playing an audition requires both marks.

The case of equal marks deserves a word earlier too, at the moment it arises. If the start is at 88200 and the person sets the end at 88200, both are set, yet the count is 1 and no range exists. Today the mark commands only update the marks and ask for a refresh. They will still do this, and afterwards say "開始位置と終了位置が同じ場所です". The test is a count of 1 together with equal positions. A set mark and an unset one also give 1 but never compare equal, and two unset marks give 0. Marks in reverse order bring no message, because the engine accepts them in either order.

I show that text only when it is not empty, and after `MarksDidChange`. Whatever `MarksDidChange` may itself put into the status bar is then not wiped by an empty message, and the new text is not overwritten by it. From the controls the old message is already gone when the handler starts, so nothing stale is left standing.

While a silence search is pending, a reason may be short-lived, since `AwaitLevels` probably puts its progress message back on its next call. I accept that: the search is still under way, and remembering a second message would need state that this feature does not otherwise require. The new texts use the translation context of `AppDelegate`, like those already there. A translation catalogue, if one is kept, probably needs entries for them, and until then the Japanese source text appears.

Tests should press the real buttons and menu items, because the checks in the table apply only there. They should cover Next at the last position and Back at the first, each with its message and with the position unmoved. They should cover zooming in at `maxZoom`, at a `maxZoom` of 0, and zooming out at 1, and check that an allowed zoom still reaches the same factor. For the audition, each kind of missing mark needs its own text. With `channel` at 0, setting the start must leave an existing start mark in place, and a press that stops an audition must show no reason.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's commands. ConnectCommands ties every button and menu item to
  * BeginCommand, which clears the last message and stops any audition, and then to one command
- * method from a table. Most commands call the engine and then show the new position or marks and
+ * method from a table. A row of the table may also name a check that says why the command can do
+ * nothing now; what it says is then shown, and the command does not run. Most commands call the
+ * engine and then show the new position or marks and
  * ask for a refresh. Silence detection does not block the window while the scan's levels are
  * incomplete: it sets a pending flag, and AwaitLevels checks that flag on each call. Escape or the
  * work watch can clear it through AbandonSearch.
@@ -23,6 +25,57 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Why a command can do nothing at the moment, for the status bar; empty where it can.
+using Objection = QString (*)(const KlipraMac& engine);
+
+// There is no stream where the file of the current entry could not be loaded.
+QString WhyNoAudio(const KlipraMac& engine) {
+    return engine.channel == 0 ? AppDelegate::tr("音声が読み込まれていません") : QString();
+}
+
+// That both marks are set to one place, and so enclose nothing; empty where they are not.
+QString SameMarksText(const KlipraMac& engine) {
+    // One place is also named where one mark is unset, but then the two differ.
+    const bool isSame = engine.GetDefinedCutPositionCount() == 1 &&
+                        engine.GetStartPosition() == engine.GetEndPosition();
+    return isSame ? AppDelegate::tr("開始位置と終了位置が同じ場所です") : QString();
+}
+
+QString WhyNoAudition(const KlipraMac& engine) {
+    const int count = engine.GetDefinedCutPositionCount();
+    if (count == 2) {
+        return {};
+    }
+    if (count == 0) {
+        return AppDelegate::tr("開始位置と終了位置が設定されていません");
+    }
+    if (engine.GetStartPosition() == kUnsetPosition) {
+        return AppDelegate::tr("開始位置が設定されていません");
+    }
+    if (engine.GetEndPosition() == kUnsetPosition) {
+        return AppDelegate::tr("終了位置が設定されていません");
+    }
+    return SameMarksText(engine);
+}
+
+enum class Side { Before, After };
+
+// Why a move between scene changes has led nowhere; asked when the engine has refused it.
+QString NoPlaceText(const KlipraMac& engine, Side side) {
+    const auto count = engine.sceneChangePositions.size();
+    if (count == 0) {
+        return AppDelegate::tr("移動先になる無音部分がありません");
+    }
+    const QString text = side == Side::After
+                             ? AppDelegate::tr("これより後ろに無音部分はありません（全 %1 か所）")
+                             : AppDelegate::tr("これより前に無音部分はありません（全 %1 か所）");
+    return text.arg(count);
+}
+
+} // namespace
+
 // What the last command had to say is over, and so is what it let be heard.
 void AppDelegate::BeginCommand() {
     ShowMessage({});
@@ -44,51 +97,62 @@
         QAbstractButton* button; // none: null
         QAction* menuItem;       // none: null
         Command command;
+        Objection objection; // none: null
     };
     // A control with both a button and a menu item runs one command for both; Close and Quit share
-    // CloseBtnClick.
+    // CloseBtnClick. A command without an objection here runs at every press, and says itself what
+    // there is to say.
     const Control controls[] = {
-        {m_ui->PlayButton, nullptr, &AppDelegate::PlayBtnClick},
-        {m_ui->StopButton, nullptr, &AppDelegate::StopBtnClick},
-        {nullptr, m_ui->PlayOrStopMenu, &AppDelegate::PlayOrStopMenuClick},
-        {m_ui->BeginButton, m_ui->BeginMenu, &AppDelegate::BeginBtnClick},
-        {m_ui->LastButton, m_ui->LastMenu, &AppDelegate::LastBtnClick},
-        {m_ui->SetStartButton, m_ui->SetStartMenu, &AppDelegate::SetStartBtnClick},
-        {m_ui->SetEndButton, m_ui->SetEndMenu, &AppDelegate::SetEndBtnClick},
-        {m_ui->DetectButton, m_ui->DetectMenu, &AppDelegate::DetectBtnClick},
-        {m_ui->ScNextButton, m_ui->ScNextMenu, &AppDelegate::ScNextBtnClick},
-        {m_ui->ScBackButton, m_ui->ScBackMenu, &AppDelegate::ScBackBtnClick},
-        {nullptr, m_ui->MoveMenu, &AppDelegate::MoveMenuClick},
-        {m_ui->ToolButton, nullptr, &AppDelegate::ToolBtnClick},
-        {nullptr, m_ui->PreferenceMenu, &AppDelegate::ShowPreferenceClick},
-        {m_ui->CutExtButton, m_ui->CutExtMenu, &AppDelegate::CutExtBtnClick},
-        {m_ui->CutDelButton, m_ui->CutDelMenu, &AppDelegate::CutDelBtnClick},
-        {nullptr, m_ui->CutUndoMenu, &AppDelegate::CutUndoMenuClick},
-        {m_ui->SplitButton, m_ui->SplitMenu, &AppDelegate::SplitButtonClick},
-        {m_ui->SaveRangeButton, m_ui->SaveRangeMenu, &AppDelegate::SaveRangeBtnClick},
-        {m_ui->SaveButton, m_ui->SaveMenu, &AppDelegate::SaveBtnClick},
-        {nullptr, m_ui->SaveFinishedMenu, &AppDelegate::SaveFinishedMenuClick},
-        {nullptr, m_ui->SaveRangeFinishedMenu, &AppDelegate::SaveRangeFinishedMenuClick},
-        {nullptr, m_ui->CloseMenu, &AppDelegate::CloseBtnClick},
-        {nullptr, m_ui->QuitMenu, &AppDelegate::CloseBtnClick},
-        {nullptr, m_ui->RedoMenu, &AppDelegate::RedoMenuClick},
-        {nullptr, m_ui->AuditionMenu, &AppDelegate::AuditionMenuClick},
-        {nullptr, m_ui->KeysMenu, &AppDelegate::KeysMenuClick},
-        {nullptr, m_ui->FinishHelpMenu, &AppDelegate::FinishHelpMenuClick},
-        {nullptr, m_ui->AboutMenu, &AppDelegate::AboutMenuClick},
-        {nullptr, m_ui->ZoomInMenu, &AppDelegate::ZoomInMenuClick},
-        {nullptr, m_ui->ZoomOutMenu, &AppDelegate::ZoomOutMenuClick},
-        {nullptr, m_ui->Zoom1Menu, &AppDelegate::Zoom1MenuClick},
-        {nullptr, m_ui->Zoom2Menu, &AppDelegate::Zoom2MenuClick},
-        {nullptr, m_ui->Zoom5Menu, &AppDelegate::Zoom5MenuClick},
-        {nullptr, m_ui->Zoom10Menu, &AppDelegate::Zoom10MenuClick},
-        {nullptr, m_ui->Zoom20Menu, &AppDelegate::Zoom20MenuClick},
-        {nullptr, m_ui->Zoom50Menu, &AppDelegate::Zoom50MenuClick},
-        {nullptr, m_ui->Zoom100Menu, &AppDelegate::Zoom100MenuClick},
+        {m_ui->PlayButton, nullptr, &AppDelegate::PlayBtnClick, WhyNoAudio},
+        {m_ui->StopButton, nullptr, &AppDelegate::StopBtnClick, nullptr},
+        {nullptr, m_ui->PlayOrStopMenu, &AppDelegate::PlayOrStopMenuClick, nullptr},
+        {m_ui->BeginButton, m_ui->BeginMenu, &AppDelegate::BeginBtnClick, WhyNoAudio},
+        {m_ui->LastButton, m_ui->LastMenu, &AppDelegate::LastBtnClick, WhyNoAudio},
+        {m_ui->SetStartButton, m_ui->SetStartMenu, &AppDelegate::SetStartBtnClick, WhyNoAudio},
+        {m_ui->SetEndButton, m_ui->SetEndMenu, &AppDelegate::SetEndBtnClick, WhyNoAudio},
+        {m_ui->DetectButton, m_ui->DetectMenu, &AppDelegate::DetectBtnClick, WhyNoAudio},
+        {m_ui->ScNextButton, m_ui->ScNextMenu, &AppDelegate::ScNextBtnClick, WhyNoAudio},
+        {m_ui->ScBackButton, m_ui->ScBackMenu, &AppDelegate::ScBackBtnClick, WhyNoAudio},
+        {nullptr, m_ui->MoveMenu, &AppDelegate::MoveMenuClick, nullptr},
+        {m_ui->ToolButton, nullptr, &AppDelegate::ToolBtnClick, nullptr},
+        {nullptr, m_ui->PreferenceMenu, &AppDelegate::ShowPreferenceClick, nullptr},
+        {m_ui->CutExtButton, m_ui->CutExtMenu, &AppDelegate::CutExtBtnClick, nullptr},
+        {m_ui->CutDelButton, m_ui->CutDelMenu, &AppDelegate::CutDelBtnClick, nullptr},
+        {nullptr, m_ui->CutUndoMenu, &AppDelegate::CutUndoMenuClick, nullptr},
+        {m_ui->SplitButton, m_ui->SplitMenu, &AppDelegate::SplitButtonClick, nullptr},
+        {m_ui->SaveRangeButton, m_ui->SaveRangeMenu, &AppDelegate::SaveRangeBtnClick, nullptr},
+        {m_ui->SaveButton, m_ui->SaveMenu, &AppDelegate::SaveBtnClick, nullptr},
+        {nullptr, m_ui->SaveFinishedMenu, &AppDelegate::SaveFinishedMenuClick, nullptr},
+        {nullptr, m_ui->SaveRangeFinishedMenu, &AppDelegate::SaveRangeFinishedMenuClick, nullptr},
+        {nullptr, m_ui->CloseMenu, &AppDelegate::CloseBtnClick, nullptr},
+        {nullptr, m_ui->QuitMenu, &AppDelegate::CloseBtnClick, nullptr},
+        {nullptr, m_ui->RedoMenu, &AppDelegate::RedoMenuClick, nullptr},
+        {nullptr, m_ui->AuditionMenu, &AppDelegate::AuditionMenuClick, WhyNoAudition},
+        {nullptr, m_ui->KeysMenu, &AppDelegate::KeysMenuClick, nullptr},
+        {nullptr, m_ui->FinishHelpMenu, &AppDelegate::FinishHelpMenuClick, nullptr},
+        {nullptr, m_ui->AboutMenu, &AppDelegate::AboutMenuClick, nullptr},
+        {nullptr, m_ui->ZoomInMenu, &AppDelegate::ZoomInMenuClick, nullptr},
+        {nullptr, m_ui->ZoomOutMenu, &AppDelegate::ZoomOutMenuClick, nullptr},
+        {nullptr, m_ui->Zoom1Menu, &AppDelegate::Zoom1MenuClick, nullptr},
+        {nullptr, m_ui->Zoom2Menu, &AppDelegate::Zoom2MenuClick, nullptr},
+        {nullptr, m_ui->Zoom5Menu, &AppDelegate::Zoom5MenuClick, nullptr},
+        {nullptr, m_ui->Zoom10Menu, &AppDelegate::Zoom10MenuClick, nullptr},
+        {nullptr, m_ui->Zoom20Menu, &AppDelegate::Zoom20MenuClick, nullptr},
+        {nullptr, m_ui->Zoom50Menu, &AppDelegate::Zoom50MenuClick, nullptr},
+        {nullptr, m_ui->Zoom100Menu, &AppDelegate::Zoom100MenuClick, nullptr},
     };
     for (const Control& control : controls) {
-        // The command is called with the control that fired it as its sender.
-        const auto run = [=, this](QObject* sender) { (this->*control.command)(sender); };
+        // The command is called with the control that fired it as its sender, unless there is a
+        // reason at this moment why it can do nothing.
+        const auto run = [=, this](QObject* sender) {
+            if (control.objection != nullptr) {
+                if (const QString reason = control.objection(*pKlipraMac); !reason.isEmpty()) {
+                    ShowMessage(reason);
+                    return;
+                }
+            }
+            (this->*control.command)(sender);
+        };
         if (control.button != nullptr) {
             connect(control.button, &QAbstractButton::clicked, this, [=] { run(control.button); });
         }
@@ -115,9 +179,15 @@
 void AppDelegate::PlayOrStopMenuClick(QObject* /*sender*/) {
     // If BeginCommand has just stopped an audition, this press only does that; the flag is reset
     // in either case.
-    if (!std::exchange(m_isAuditionStopped, false)) {
-        pKlipraMac->PlayOrStop();
-    }
+    if (std::exchange(m_isAuditionStopped, false)) {
+        return;
+    }
+    // Asked here and not by the table: a press that has stopped an audition has nothing to explain.
+    if (const QString reason = WhyNoAudio(*pKlipraMac); !reason.isEmpty()) {
+        ShowMessage(reason);
+        return;
+    }
+    pKlipraMac->PlayOrStop();
 }
 
 void AppDelegate::BeginBtnClick(QObject* /*sender*/) {
@@ -136,12 +206,18 @@
     pKlipraMac->SetStartPosition();
     MarksDidChange();
     RequestRefresh();
+    if (const QString text = SameMarksText(*pKlipraMac); !text.isEmpty()) {
+        ShowMessage(text);
+    }
 }
 
 void AppDelegate::SetEndBtnClick(QObject* /*sender*/) {
     pKlipraMac->SetEndPosition();
     MarksDidChange();
     RequestRefresh();
+    if (const QString text = SameMarksText(*pKlipraMac); !text.isEmpty()) {
+        ShowMessage(text);
+    }
 }
 
 void AppDelegate::DetectBtnClick(QObject* /*sender*/) {
@@ -205,15 +281,20 @@
 }
 
 void AppDelegate::ScNextBtnClick(QObject* /*sender*/) {
-    // The position is shown again only if there was a scene change to move to.
+    // The position is shown again only if there was a scene change to move to; otherwise the person
+    // is told that there is none.
     if (pKlipraMac->MovePositionNext()) {
         ShowPosition();
+    } else {
+        ShowMessage(NoPlaceText(*pKlipraMac, Side::After));
     }
 }
 
 void AppDelegate::ScBackBtnClick(QObject* /*sender*/) {
     if (pKlipraMac->MovePositionBack()) {
         ShowPosition();
+    } else {
+        ShowMessage(NoPlaceText(*pKlipraMac, Side::Before));
     }
 }
 
@@ -239,7 +320,7 @@
 
 void AppDelegate::AuditionMenuClick(QObject* /*sender*/) {
     // An audition needs exactly two defined cut positions; with any other count the command does
-    // nothing.
+    // nothing. A press of the menu item does not get here then: WhyNoAudition has answered it.
     if (pKlipraMac->GetDefinedCutPositionCount() != 2) {
         return;
     }
@@ -270,12 +351,25 @@
 }
 
 void AppDelegate::ZoomInMenuClick(QObject* /*sender*/) {
+    const int zoom = pKlipraMac->zoom;
+    const int target = ZoomAbove(zoom, pKlipraMac->maxZoom);
+    // Below the present factor where maxZoom is 0, as it may be for a very short file.
+    if (target <= zoom) {
+        ShowMessage(tr("これ以上拡大できません（現在 %1 倍）").arg(zoom));
+        return;
+    }
     // ZoomDelta takes a difference, not a factor. Example: at zoom 2, if ZoomAbove gives 5, the
     // delta is 3.
-    pKlipraMac->ZoomDelta(ZoomAbove(pKlipraMac->zoom, pKlipraMac->maxZoom) - pKlipraMac->zoom);
+    pKlipraMac->ZoomDelta(target - zoom);
 }
 
 void AppDelegate::ZoomOutMenuClick(QObject* /*sender*/) {
+    const int zoom = pKlipraMac->zoom;
+    const int target = ZoomBelow(zoom);
+    if (target >= zoom) {
+        ShowMessage(tr("これ以上縮小できません（現在 %1 倍）").arg(zoom));
+        return;
+    }
     // Likewise a difference, e.g. from 5 down to 2 gives a delta of −3.
-    pKlipraMac->ZoomDelta(ZoomBelow(pKlipraMac->zoom) - pKlipraMac->zoom);
-}
+    pKlipraMac->ZoomDelta(target - zoom);
+}
